When a group holds something that belongs only to the other layout, such as `Attributes` in a positional file or `UserMarkers` in a named one, the check says just that it "does not belong to the format". That reads like stray data, although it usually points to a wrong format version or a half-converted file.

The finding for such an object should say that it belongs to newer or older formats, and how many members it has or that it is empty, where that can be determined. Its code and path stay the same. Names that neither layout has in that group keep today's sentence.

`checkMembers` receives a list of tables of known names and looks up each link of the group in them. `checkDocument` and `checkContainer` decide which tables it gets: the common one plus the table of either the legacy or the named layout, depending on `isLegacy_`. The table of the layout that was not chosen never reaches the lookup, so a name from it stays `Member::foreign` and ends in `addForeign` with the sentence "does not belong to the format".

That sentence is true but wastes knowledge the program already has. A link called `Attributes` among the faces of a file treated as legacy is hardly an accident. The likelier explanation is that the format version in the file is wrong or lost, or that a conversion stopped halfway. Someone who reads that the object is foreign may delete it, whereas someone who reads that it belongs to newer formats will probably look at the version first.

So the lookup needs to see three tables: what both layouts have, what only the named one has and what only the legacy one has. I introduce a small struct, `KnownGroup`, with one span for each. `checkDocument` and `checkContainer` then each describe their kind of group once, without a branch, and `checkMembers` is the one place that turns `isLegacy_` into "own" and "others".

I could keep the `initializer_list` and pass the other layout's table as a further argument. That would leave both callers with two branches that name the same tables in swapped order, which is easy to get wrong. With the struct, the choice is made once, and `<initializer_list>` is no longer needed. I include `<span>` in its place, because the file uses spans by name.

The order of the lookup deserves care. The present loop scans every table without stopping, so a name that stood in two of them would take the member of the last one, which is the layout's own table. The new helper `memberIn` returns at the first hit, so I ask the own table first and the common one second, which keeps that precedence between the two. The other layout's table is consulted only when both have failed, so a name that is known today cannot turn into a finding.

The result of that third lookup is a new enumerator, `Member::otherLayout`, and not the member that the other table gives. Passing on `Member::vectors` or `Member::positions` would send the check into the group as if it belonged there. I only want to describe the object. `checkMember` therefore gets one more case, which calls `addOfOtherLayout`.

For the sentence I keep the opening words "does not belong to the format" and continue with "of this file, but to newer formats, which keep vectors by name", or with the older formats, which keep them by position. Anything that searches for the opening words still finds them. The rule is still that of `Code::objectForeign`, so the code and severity of the finding do not change. Only something that compares the whole sentence for these particular names would notice, and that difference is the purpose of the change.

The number of members matters because an empty leftover group is harmless, while one with content holds data that a reader of the chosen layout probably passes over. `contentText` opens the group through `source_.openGroup`, which refuses what lies in another file, and counts its links with `linkNames`. If the object is not a group or its links cannot be listed, it returns an empty text and the sentence simply ends after the layout. A failure here must not hide the finding itself.

Take a file with `isLegacy_` true whose `/OrvInput/Faces/Attributes` has three links. At present `checkContainer` passes `datasets` and `kOfLegacyContainer`, `/Attributes` is in neither, and the sentence is "does not belong to the format". With the new lines `own` is the legacy table, both lookups give `foreign`, and the named table has the name. The sentence becomes "does not belong to the format of this file, but to newer formats, which keep vectors by name; it has 3 members".

Now take a file with `isLegacy_` false and an empty `/OrvInput/Nodes/UserMarkers`. Today it gets the same short sentence as any unknown name. Afterwards it reads "does not belong to the format of this file, but to older formats, which keep vectors by position; it is empty". A link called `Notes` beside it is in none of the three tables, remains `Member::foreign` and keeps the present sentence. So does `GenericMarkers` in that same place, because the legacy layout has that name in a document and not in a container.

`addOnce` takes its sentence as a `const char*`, which suits literals but not a text that is put together. I make the parameter a `const std::string&`, which callers with literals can still use and which `FindingList::add` expects anyway. The test with `holds` stays as it is, so an object is still reported once per rule. Both entry points, the one for a file check and the one that the rescue code calls with a layout of its own choosing, get the new sentences, since neither signature changes.

A test should pin down both directions: a named group in a positional file and a positional group in a named file, each with its full sentence, its path and the code of foreign objects. It should also cover an empty group, a dataset that bears such a name and therefore has no count, and a name unknown to both layouts with the old sentence. Finally, a sound file of each layout should still give no foreign finding, which guards the reordered lookup.

@@ -3,7 +3,8 @@
  * stored. Each link in a group is looked up in the tables of names that fit that group and the
  * layout, legacy positional or named. The matching check then either recurses into a subgroup or
  * scans an integer dataset. Links to other files and unknown names become findings, each reported
- * once per object. checkStoredFile first reads the format version to choose the layout, then hands
+ * once per object. An unknown name that the other layout has in the same group is told as such.
+ * checkStoredFile first reads the format version to choose the layout, then hands
  * over to checkStoredObjects.
  */
 #include "check/stored_file.h"
@@ -20,7 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace orvml::detail {
@@ -30,8 +31,8 @@
 namespace layout = orvml_io::layout;
 using orvml_io::OpenGroup;
 
-/// What the format has in a group.
-enum class Member { foreign, integers, otherValues, nodes, cells, vectors, positions };
+/// What the format has in a group; otherLayout is what only the layout has that the file is not in.
+enum class Member { foreign, otherLayout, integers, otherValues, nodes, cells, vectors, positions };
 
 /// The names of a group in one of the layouts.
 struct KnownMember {
@@ -39,8 +40,25 @@
   Member member;
 };
 
-// Members of an input or output document in either layout; checkDocument pairs this with the
-// layout's own table.
+/// All names of one kind of group: those of both layouts, and those that one of them has alone.
+struct KnownGroup {
+  std::span<const KnownMember> ofBoth;
+  std::span<const KnownMember> ofNamed;
+  std::span<const KnownMember> ofLegacy;
+};
+
+// What a table has at a sub-path; foreign when it does not have it.
+Member memberIn(std::span<const KnownMember> members, std::string_view subPath) noexcept {
+  for (const KnownMember& one : members) {
+    if (subPath == one.subPath) {
+      return one.member;
+    }
+  }
+  return Member::foreign;
+}
+
+// Members of an input or output document in either layout; checkDocument joins this with the
+// tables that each layout has alone.
 constexpr std::array<KnownMember, 6> kOfBothDocuments = {
     {{layout::kDimension, Member::integers},
      {layout::kNodes, Member::nodes},
@@ -135,11 +153,7 @@
   }
 
   void checkDocument(const OpenGroup& group, const std::string& path) {
-    if (isLegacy_) {
-      checkMembers(group, path, {kOfBothDocuments, kOfLegacyDocument});
-    } else {
-      checkMembers(group, path, {kOfBothDocuments, kOfNamedDocument});
-    }
+    checkMembers(group, path, {kOfBothDocuments, kOfNamedDocument, kOfLegacyDocument});
   }
 
   void checkNodes(const OpenGroup& group, const std::string& path) {
@@ -152,24 +166,22 @@
 
   void checkContainer(const OpenGroup& group, const std::string& path,
                       std::span<const KnownMember> datasets) {
-    if (isLegacy_) {
-      checkMembers(group, path, {datasets, kOfLegacyContainer});
-    } else {
-      checkMembers(group, path, {datasets, kOfNamedContainer});
-    }
-  }
-
-  void checkMembers(const OpenGroup& group, const std::string& path,
-                    std::initializer_list<std::span<const KnownMember>> known) {
+    checkMembers(group, path, {datasets, kOfNamedContainer, kOfLegacyContainer});
+  }
+
+  void checkMembers(const OpenGroup& group, const std::string& path, const KnownGroup& known) {
+    const auto own = isLegacy_ ? known.ofLegacy : known.ofNamed;
+    const auto others = isLegacy_ ? known.ofNamed : known.ofLegacy;
     forEachLink(group, path, [&](const std::string& name) {
       const std::string subPath = "/" + name;
-      Member member = Member::foreign;
-      // Every table is scanned without stopping, so a name found in two tables takes the member of
-      // the last one, and a name found in none stays foreign.
-      for (const std::span<const KnownMember> members : known) {
-        for (const KnownMember& one : members) {
-          member = subPath == one.subPath ? one.member : member;
-        }
+      // The layout's own table goes before the common one. The other layout is asked last, so that
+      // it never takes a name that this one knows.
+      Member member = memberIn(own, subPath);
+      if (member == Member::foreign) {
+        member = memberIn(known.ofBoth, subPath);
+      }
+      if (member == Member::foreign && memberIn(others, subPath) != Member::foreign) {
+        member = Member::otherLayout;
       }
       checkMember(group, path, name, member);
     });
@@ -180,6 +192,8 @@
     switch (member) {
       case Member::foreign:
         return addForeign(memberOf(path, name));
+      case Member::otherLayout:
+        return addOfOtherLayout(group, path, name);
       case Member::integers:
         return checkIntegers(group, path, name);
       case Member::nodes:
@@ -230,9 +244,34 @@
     addOnce(ruleOf(Code::objectForeign), object, "does not belong to the format");
   }
 
+  /// Adds a foreign object that the other layout has in this group.
+  void addOfOtherLayout(const OpenGroup& group, const std::string& path, const std::string& name) {
+    const std::string formats = isLegacy_ ? "newer formats, which keep vectors by name"
+                                          : "older formats, which keep vectors by position";
+    addOnce(ruleOf(Code::objectForeign), memberOf(path, name),
+            "does not belong to the format of this file, but to " + formats +
+                contentText(group, name));
+  }
+
+  /// The end of a sentence that tells how much a group has; empty when it cannot be listed.
+  std::string contentText(const OpenGroup& parent, const std::string& name) {
+    const std::string subPath = "/" + name;
+    const auto opened = source_.openGroup(parent, subPath.c_str());
+    if (!opened.isObject()) {
+      return "";
+    }
+    const auto names = orvml_io::linkNames(opened.id.get());
+    if (!names) {
+      return "";
+    }
+    return names->empty() ? "; it is empty"
+                          : "; it has " + countText(static_cast<std::int64_t>(names->size()),
+                                                    "member", "members");
+  }
+
   // Checks holds first, so that a rule is reported once per object even when the same path is
   // reached twice.
-  void addOnce(const CheckRule& rule, const std::string& object, const char* sentence) {
+  void addOnce(const CheckRule& rule, const std::string& object, const std::string& sentence) {
     if (!findings_.holds(rule.code, object)) {
       findings_.add(rule, object, sentence);
     }
